Planned faults in the save do not always land where a test put them, and some hide what really happened. A scripted write call reports a success of no bytes when the platform below fails, or is interrupted, before writing anything. An action that itself writes through the platform shifts the script number of the write call it precedes. An action waiting for "close" runs after the file is already closed. Make scripted writes report such failures and ride out interruptions, as the failing write should too, keep scripts on their own call, run the "close" action first, and leave errno at EIO after an injected write or close failure.

The save tests depend on the interference being exact. A test names a write call or an operation, and whatever the code under test then does is blamed on that fault. If the fault lands elsewhere, or the wrapper invents a result of its own, the test checks something other than what it says. I find three places in the saving half where this can happen, and they share a cause: the wrapper loses track of what the platform below did, or of which call it is handling.

The first is `writeFirst`. It sends the leading bytes of the pieces down in a loop and returns only a `std::size_t`. When a step comes back with a failure, the loop stops and returns the count so far, so the reason is dropped. `writeSomeGathered` then turns that number into `{step, Failure::none}` for a script without an error.

Take pieces of 5 and 5 bytes and a script of 8 bytes with error 0, where the platform below refuses the first step with `Failure::other`. Today the call answers 0 bytes and `Failure::none`, a successful write of nothing. With the new lines it answers 0 bytes and `Failure::other`. If the platform below writes 5 bytes and refuses the next step, both old and new answer 5 with `Failure::none`. That is right, because a single write call that has written something reports the bytes and leaves the failure for the next call to meet.

An interruption below needs different treatment. The interface describes `interrupted` as a signal that came before anything was written, after which the call may be made again. Today an interruption in the first step ends `writeFirst` with 0. For a failing write of 10 bytes, none of the planned 5 would then reach the file; for a script of 8 bytes, the caller would see a successful 0. Repeating the step gives 5 bytes in the file and a result of 8 respectively, provided the repeated calls succeed.

I could instead pass an interruption up from a scripted call, since the caller has to cope with one anyway. But the script number is used up by then, and the caller's repetition would be another call without that script. The test asked for a short write, so it should get one. A test that wants an interruption can still ask for it with EINTR as the script's error, and that error still wins over the count, because it is checked after the bytes have gone down.

The fix therefore needs the failure alongside the byte count. `writeFirst` is declared in the header with a plain count as its result, and the header stays as it is. So the loop moves into a free function, `writeLeading`, in an unnamed namespace, which returns a `SaveFileSystem::Written`. `writeFirst` remains as a thin call for the failing write, which only cares that half the bytes go down, while the scripted path uses the full result directly.

I also separate the cutting of the pieces and the moving through them into a small class, `LeadingBytes`. The present loop mixes calling, failure handling and index arithmetic, and its inner loop has no bound on `next`, as its own comment admits. In the new class, `advance` stops at the last piece and returns how many bytes it really moved past. A platform below that reports more than it was given therefore cannot push the index past the end or inflate the total.

Empty pieces are left out of the cut copy. With pieces of 5 and 0 bytes and a limit of 8, today's loop writes the 5 and then makes another call with only the empty piece, which ends the loop by writing nothing. The new copy holds just the piece of 5, so that extra call disappears. A limit of 0 still produces no call at all and a result of 0 with `Failure::none`, which a script may legitimately want. A step that succeeds with 0 bytes still ends the loop, so it cannot spin on a platform that makes no progress.

The second problem is the script number. `writeSomeGathered` records the call in `calls`, then asks `fails`, and only afterwards looks up the script by `calls.size()`. But `fails` runs the actions waiting for the operation, and an action may itself write through this platform. Suppose the first write call has such an action, and the action makes one write. `calls.size()` is then 2 when the outer call looks up its script, so the script for call 1 is skipped and the script for call 2 applies instead. Taking the number right after the call is recorded gives 1, whatever the action does.

The lookup itself stays after `fails`, for two reasons. The planned failure must still win over a script for the same call, and an action that registers a script just in time should still be honoured. The count of operations needs no such care, because `fails` counts and compares immediately after the actions have run. I add a comment there, so that the next person to add a numbered call knows when to take the number.

The third problem is `closeFile`. It closes the file below first and calls `fails("close")` second, so an action registered for just before the close finds the file already closed. The other operations ask `fails` before they go down. The existing order did have a reason: the handle is released whatever is reported, and the EIO set by `fails` is not overwritten. I keep both properties by asking first, always closing afterwards, and setting errno to EIO again when the injected failure applies. Without that failure, the result of the close below is returned as it is.

The failing write has a similar errno weakness, since the half-write happens after `fails` has set EIO and may change it on the way. Setting it again after the half-write makes the two consistent. I leave errno alone for scripted errors, because their reason already travels in the returned `Written` through `writtenOf`, and nothing in this change calls for more.

Tests should pin each of these down with one `FaultyPlatform` layered over another, because the lower one can supply exact failures. A lower script of 0 bytes with EIO under an upper script of 8 bytes should yield `Failure::other`; a lower EINTR on the first step should still yield 8. An action before "write" that writes once itself should leave the outer call on its own script. An action before "close" should still be able to write to the open file, and a failing "close" should still close it. Some existing database tests register actions by operation name, so I want to check that none of them relies on the file being closed by the time a "close" action runs; probably none does.

@@ -3,7 +3,9 @@
  * when to interfere. Reads and identity queries are counted per file name, which `openNames` finds
  * from a handle; the save's operations share one count, and write calls have another. Actions
  * registered by a test wait in three lists, and `doDue` runs them from `queried`, `fails` and
- * `pause`. An action is removed before it runs, so it runs once.
+ * `pause`. An action is removed before it runs, so it runs once. A write call that is to be cut
+ * short goes down through `writeLeading`, which keeps apart what the platform below wrote and why
+ * it stopped.
  */
 #include "support/faulty_platform.h"
 
@@ -70,12 +72,15 @@
 
 bool FaultyPlatform::fails(const char* operation) {
     // Runs before counting and before the outcome is decided, so the action also happens when this
-    // operation is the one to fail.
+    // operation is the one to fail. An action that itself saves through this platform has its
+    // operations counted first, so a caller with a number of its own takes it before asking here.
     doDue(beforeOperations, [&](const auto& entry) { return entry.first == operation; });
     counted.emplace_back(operation);
     if (static_cast<int>(counted.size()) != failing) {
         return false;
     }
+    // A caller that still calls the platform below after this sets it again, as that call may
+    // change it.
     errno = EIO;
     return true;
 }
@@ -140,6 +145,82 @@
 
 // --- SaveFileSystem.
 
+namespace {
+
+// The first bytes of a write call's pieces, and how far they have been written. The caller's
+// pieces are const, so a cut copy is advanced instead.
+class LeadingBytes {
+  public:
+    // Pieces of 5 and 5 bytes with `most` 8 become 5 and 3. Empty pieces are left out, so while
+    // anything is left there is a byte to write.
+    LeadingBytes(const SaveFileSystem::Piece* pieces, std::size_t count, std::size_t most) {
+        for (std::size_t i = 0; i < count && most > 0; ++i) {
+            const std::size_t size = std::min(pieces[i].size, most);
+            if (size > 0) {
+                cut.push_back({pieces[i].data, size});
+                most -= size;
+            }
+        }
+    }
+
+    bool allWritten() const { return next == cut.size(); }
+    // The pieces still to be written, the first of them perhaps in part.
+    const SaveFileSystem::Piece* rest() const { return cut.data() + next; }
+    std::size_t restCount() const { return cut.size() - next; }
+
+    // Moves past `bytes` written bytes, possibly into the middle of a piece, and gives how many
+    // it moved past: fewer only when there were not that many left.
+    std::size_t advance(std::size_t bytes) {
+        std::size_t passed = 0;
+        while (passed < bytes && !allWritten()) {
+            SaveFileSystem::Piece& piece = cut[next];
+            const std::size_t part = std::min(bytes - passed, piece.size);
+            piece.data = static_cast<const char*>(piece.data) + part;
+            piece.size -= part;
+            passed += part;
+            if (piece.size == 0) {
+                ++next;
+            }
+        }
+        return passed;
+    }
+
+  private:
+    std::vector<SaveFileSystem::Piece> cut;
+    std::size_t next = 0;
+};
+
+// Writes the first `most` bytes of the pieces through `below`, in as many calls as it takes, and
+// answers as one write call would: a failure is given only when it came before any byte.
+// Otherwise the bytes are given, and the next write call meets the failure.
+SaveFileSystem::Written writeLeading(SaveFileSystem& below, SaveFileSystem::Handle file,
+                                     const SaveFileSystem::Piece* pieces, std::size_t count,
+                                     std::size_t most) {
+    LeadingBytes leading(pieces, count, most);
+    std::size_t written = 0;
+    while (!leading.allWritten()) {
+        const SaveFileSystem::Written step =
+            below.writeSomeGathered(file, leading.rest(), leading.restCount());
+        // Nothing was written, and the test did not ask for this interruption: made again, so
+        // that the planned number of bytes is still reached.
+        if (step.failure == SaveFileSystem::Failure::interrupted) {
+            continue;
+        }
+        if (step.failure != SaveFileSystem::Failure::none && written == 0) {
+            return {0, step.failure};
+        }
+        // A step of no bytes also ends the loop, which would otherwise repeat the same call
+        // forever.
+        if (step.failure != SaveFileSystem::Failure::none || step.bytes == 0) {
+            break;
+        }
+        written += leading.advance(step.bytes);
+    }
+    return {written, SaveFileSystem::Failure::none};
+}
+
+}  // namespace
+
 SaveFileSystem::Opening FaultyPlatform::createExclusive(const HeldDirectory& directory,
                                                         const std::string& entry,
                                                         unsigned permissions) {
@@ -157,36 +238,8 @@
 
 std::size_t FaultyPlatform::writeFirst(Handle file, const Piece* pieces, std::size_t count,
                                        std::size_t most) {
-    // The caller's pieces are const, so a cut copy is advanced instead: pieces of 5 and 5 bytes
-    // with `most` 8 become 5 and 3.
-    std::vector<Piece> first;
-    for (std::size_t i = 0, left = most; i < count && left > 0; ++i) {
-        first.push_back({pieces[i].data, std::min(pieces[i].size, left)});
-        left -= first.back().size;
-    }
-    std::size_t written = 0;
-    for (std::size_t next = 0; next < first.size();) {
-        const Written step =
-            saving.writeSomeGathered(file, first.data() + next, first.size() - next);
-        // A step of no bytes also ends the loop, which would otherwise repeat the same call
-        // forever.
-        if (step.failure != Failure::none || step.bytes == 0) {
-            return written;
-        }
-        written += step.bytes;
-        // Moves past what was written, possibly into the middle of a piece. There is no bound on
-        // `next` here: it relies on the platform below reporting no more bytes than it was given.
-        for (std::size_t left = step.bytes; left > 0;) {
-            const std::size_t part = std::min(left, first[next].size);
-            first[next].data = static_cast<const char*>(first[next].data) + part;
-            first[next].size -= part;
-            left -= part;
-            if (first[next].size == 0) {
-                ++next;
-            }
-        }
-    }
-    return written;
+    // For a call that fails anyway: why the platform below stopped, if it did, does not matter.
+    return writeLeading(saving, file, pieces, count, most).bytes;
 }
 
 SaveFileSystem::Written FaultyPlatform::writeSomeGathered(Handle file, const Piece* pieces,
@@ -200,6 +253,9 @@
     // Recorded even if refused just below, so that call uses up a script number but not an
     // operation number.
     calls.push_back(std::move(sizes));
+    // Taken now, as an action that `fails` runs below may make write calls of its own, which are
+    // recorded after this one.
+    const int call = static_cast<int>(calls.size());
     if (count > pieceLimit()) {
         return writtenOf(-1, EINVAL);  // as writev answers
     }
@@ -208,18 +264,22 @@
     if (fails("write")) {
         // The disk filled up half-way through this write.
         writeFirst(file, pieces, count, total / 2);
+        // Set again, as the writing below may have changed it.
+        errno = EIO;
         return writtenOf(-1, EIO);
     }
-    const auto script = scripts.find(static_cast<int>(calls.size()));
+    const auto script = scripts.find(call);
     if (script == scripts.end()) {
         return saving.writeSomeGathered(file, pieces, count);
     }
-    // What was written stays in the file even when the script then reports an error.
-    const std::size_t step = writeFirst(file, pieces, count, script->second.bytes);
+    // What was written stays in the file even when the script then reports an error, which wins
+    // over a failure of the platform below.
+    const Written step = writeLeading(saving, file, pieces, count, script->second.bytes);
     if (script->second.error != 0) {
         return writtenOf(-1, script->second.error);
     }
-    return {step, Failure::none};
+    // Without an error of its own, the script does not hide that the platform below failed.
+    return step;
 }
 
 void FaultyPlatform::startWriteback(Handle file, std::uint64_t offset, std::uint64_t length) {
@@ -232,10 +292,16 @@
 }
 
 bool FaultyPlatform::closeFile(Handle file) {
-    // The close below comes first, so the handle is released whatever is reported, and the EIO
-    // that `fails` sets is not overwritten.
+    // Asked first, so that an action waiting for "close" finds the file still open.
+    const bool failed = fails("close");
+    // Closed below in either case, so the handle is released whatever is reported.
     const bool closed = saving.closeFile(file);
-    return !fails("close") && closed;
+    if (failed) {
+        // Set again, as the close below may have changed it.
+        errno = EIO;
+        return false;
+    }
+    return closed;
 }
 
 bool FaultyPlatform::replaceFile(const HeldDirectory& directory, const std::string& from,
